Simplify how read_wave finds its way through the chunks of a RIFF file. Today it carries an absolute offset by hand: the outer RIFF size is checked with one calculation, each inner chunk size with another, and a header cut short is only noticed by a comparison after the loop. The reader has to combine these places to see that every access stays inside the bytes. The rules for a chunk's header, size and pad byte should be stated once and serve the RIFF chunk too. The files accepted, the files rejected and the returned sound must stay exactly the same.

The outer RIFF header and the chunks inside it have the same layout: a four-byte tag, a four-byte size, then a body of that size. The present read_wave treats them as two different things. For the outer one it requires at least 12 bytes, computes riff_end in 64 bits as the declared size plus kChunkHeaderSize, and compares that with bytes.size(). For the inner ones it reads the size at at + 4, computes body_at, and compares the size with riff.size() - body_at. Both calculations ask whether the body fits in the bytes that are left, but they are written differently and each needs its own explanation.

The second awkward point is the variable at. It starts at 12, and after each chunk it becomes body_at + size + (size & 1u), so it can end one past riff.size() when an odd last chunk has no pad byte. The loop condition also fails when fewer than eight bytes remain. The loop can therefore stop for three reasons: the chunks end exactly, a pad byte is missing, or a header is cut short. Only the comparison at < riff.size() after the loop separates the last case from the first two, and it takes a two-line comment to explain why.

tag_is adds to this. It compares four bytes at an offset and relies on its callers to have checked that at + 4 lies inside the span. That is true of all the calls, but for the RIFF and WAVE tags the guarantee comes from the 12-byte test, and for inner chunks it comes from the loop condition. I prefer a comparison that looks at the start of a span and checks the length itself, so that it needs no promise from its callers.

I therefore want one function, split_chunk, that takes a span and returns the first chunk's tag, its body and the bytes that follow it, or nullopt if the header is incomplete or the size runs past the end. The loop then holds only the remaining bytes and continues until that span is empty. No offset survives in read_wave, and a header cut short is rejected where it is met. This is also why the check after the loop can go: an empty remainder is the only way to leave the loop without returning.

A smaller step would be to keep at and move only the size check into a helper. That would leave the offset arithmetic, the special end position and the check after the loop in place, which are the parts that are hard to follow. A cursor class with its own read methods would go too far the other way, because the function needs just one operation on the bytes, and a small struct of three spans expresses it. The struct and the function can stay in the anonymous namespace, so nothing in the header has to change.

The pad byte needs care. An odd last chunk may lack it, and this must stay accepted. Suppose a file of 47 bytes has a data chunk header at offset 36 with a declared size of 3. Under the present lines body_at is 44 and at becomes 48, the loop ends, and 48 < 47 is false, so the walk succeeds. Under the new lines 11 bytes remain, 3 of them follow the header, and the number to skip is the smaller of 3 and 4. The remainder is empty and the loop ends with the same three-byte body. If the pad byte is present, 4 bytes follow the header, all 4 are skipped, and the body is still 3 bytes long.

The opposite case is stray bytes within the RIFF size. Take a 53-byte RIFF chunk whose last inner chunk ends at offset 48. Today 48 plus the eight-byte header exceeds 53, the loop ends, and 48 < 53 gives nullopt. With split_chunk, the remainder holds 5 bytes, which is not empty but is too short for a header, so the result is nullopt from inside the loop. Bytes after the RIFF chunk itself are still ignored, because only the body of the outer chunk is walked and its own remainder is never used.

Very small RIFF sizes are another place where the rejection happens at a different point. With 12 bytes tagged RIFF and WAVE and a declared size of 2, the present code gets a riff_end of 10, skips the loop because at is already 12, and returns nullopt because there is no format. Under the new lines the outer body is 2 bytes long, so the WAVE comparison fails on length and returns nullopt at once. Input of 8 to 11 bytes, which the 12-byte test rejects today, is rejected too: its body is at most 3 bytes long and cannot hold the WAVE tag.

A huge declared size must not disturb the arithmetic either. In split_chunk the size is compared with the number of bytes after the header before anything is added to it, so the sum with the pad bit is only formed for a size that already fits. This keeps the property that the present subtraction has, and it makes the 64-bit riff_end unnecessary. The clamp needs std::min, so <algorithm> has to be included.

Callers notice nothing. Both sound outputs pass their bytes to read_wave and get an optional WaveSound whose frames still point into those bytes, because every span is a part of the one passed in. The duplicate checks for the format and data chunks keep their place and their order relative to read_format. Tests should pin down the boundaries: an odd last chunk with and without its pad byte, a partial header at the end of the RIFF chunk, a RIFF size below four, a chunk size one byte too large, and trailing bytes after the RIFF chunk. The wave reader tests probably cover several of these already, which still has to be checked.

@@ -6,6 +6,7 @@
  */
 #include "runtime/wave_reader.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string_view>
 
@@ -27,9 +28,28 @@
            static_cast<std::uint32_t>(bytes[at + 2]) << 16 | static_cast<std::uint32_t>(bytes[at + 3]) << 24;
 }
 
-// Compares exactly four bytes; each caller has already checked that at + 4 lies inside the span.
-bool tag_is(std::span<const std::uint8_t> bytes, std::size_t at, std::string_view tag) {
-    return std::memcmp(bytes.data() + at, tag.data(), 4) == 0;
+// Compares the first bytes of the span; a span shorter than the tag does not match.
+bool tag_is(std::span<const std::uint8_t> bytes, std::string_view tag) {
+    return bytes.size() >= tag.size() && std::memcmp(bytes.data(), tag.data(), tag.size()) == 0;
+}
+
+struct Chunk {
+    std::span<const std::uint8_t> tag;
+    std::span<const std::uint8_t> body;
+    // What follows the chunk and its pad byte.
+    std::span<const std::uint8_t> rest;
+};
+
+// Splits the first chunk off the bytes. A header cut short, or a declared size that runs past the
+// end, gives nullopt.
+std::optional<Chunk> split_chunk(std::span<const std::uint8_t> bytes) {
+    if (bytes.size() < kChunkHeaderSize) return std::nullopt;
+    const std::uint32_t size = u32(bytes, 4);
+    const std::span<const std::uint8_t> after = bytes.subspan(kChunkHeaderSize);
+    if (size > after.size()) return std::nullopt;
+    // Chunks start on even offsets; the pad byte after an odd last chunk may be missing.
+    const std::size_t skipped = std::min(after.size(), std::size_t{size} + (size & 1u));
+    return Chunk{bytes.first(4), after.first(size), after.subspan(skipped)};
 }
 
 // Reads only the first 16 bytes of the body (tag, channels, rate, byte rate, block align, bits); a
@@ -54,38 +74,28 @@
 }  // namespace
 
 std::optional<WaveSound> read_wave(std::span<const std::uint8_t> bytes) {
-    if (bytes.size() < 12 || !tag_is(bytes, 0, "RIFF") || !tag_is(bytes, 8, "WAVE")) return std::nullopt;
-    // Bytes after the RIFF chunk are not part of the sound; a RIFF size that
-    // runs past the end means a cut-off file.
-    const std::uint64_t riff_end = std::uint64_t{u32(bytes, 4)} + kChunkHeaderSize;
-    if (riff_end > bytes.size()) return std::nullopt;
-    const std::span<const std::uint8_t> riff = bytes.first(static_cast<std::size_t>(riff_end));
+    // The RIFF header opens a chunk like any other. Bytes after that chunk are not part of the
+    // sound; a RIFF size that runs past the end means a cut-off file.
+    const std::optional<Chunk> riff = split_chunk(bytes);
+    if (!riff || !tag_is(riff->tag, "RIFF") || !tag_is(riff->body, "WAVE")) return std::nullopt;
 
     std::optional<WaveFormat> format;
     std::optional<std::span<const std::uint8_t>> data;
-    std::size_t at = 12;
-    while (at + kChunkHeaderSize <= riff.size()) {
-        const std::uint32_t size = u32(riff, at + 4);
-        const std::size_t body_at = at + kChunkHeaderSize;
-        // Written as a subtraction, which body_at <= riff.size() keeps from wrapping, so a huge
-        // declared size cannot overflow the check.
-        if (size > riff.size() - body_at) return std::nullopt;
-        const std::span<const std::uint8_t> body = riff.subspan(body_at, size);
-        if (tag_is(riff, at, "fmt ")) {
+    std::span<const std::uint8_t> rest = riff->body.subspan(4);
+    while (!rest.empty()) {
+        const std::optional<Chunk> chunk = split_chunk(rest);
+        if (!chunk) return std::nullopt;
+        if (tag_is(chunk->tag, "fmt ")) {
             // Two format or data chunks leave the sound ambiguous.
             if (format) return std::nullopt;
-            format = read_format(body);
+            format = read_format(chunk->body);
             if (!format) return std::nullopt;
-        } else if (tag_is(riff, at, "data")) {
+        } else if (tag_is(chunk->tag, "data")) {
             if (data) return std::nullopt;
-            data = body;
+            data = chunk->body;
         }
-        // Chunks start on even offsets; the pad byte after an odd last chunk may be missing.
-        at = body_at + size + (size & 1u);
+        rest = chunk->rest;
     }
-    // A chunk header cut short by the RIFF end leaves at below the size and is rejected; a missing
-    // pad byte leaves at one past it, which is accepted.
-    if (at < riff.size()) return std::nullopt;
     if (!format || !data) return std::nullopt;
     // A data chunk must hold whole frames: with 4-byte frames, 10 bytes are rejected.
     if (data->size() % format->bytes_per_frame() != 0) return std::nullopt;
